Under G112, a G01 through the polar centre that gives its Z travel as W holds Z still up to the centre and leaves the whole W travel to the second feed. W should be spread along the line as Z is, so the cut follows the programmed path.

A line through the polar centre becomes a feed to the centre, a half turn of C, and a feed to the target. The parameter t says how far along the line the centre lies. Z is interpolated with t only when the mask has WORD_Z. When the block gives W instead, first_mask stays WORD_X | WORD_Y and z_mid stays 0, so the first feed has no Z travel. The last feed receives the full mask, WORD_W included, and since build_feed_move reads W from the block, it makes all of the travel there. The end point is right, but the path is not the programmed straight line.

I take the share of W up to the centre as a Z word with the WORD_Z bit in the incremental argument, and give the last feed the remainder in the same way. WORD_W has to leave the last mask, otherwise the full W would be applied on top of the first share. Turning W into an absolute Z target from get_program_position is the other option. I prefer to keep it incremental, because build_feed_move then probably applies any mirror image as it does for other G91 words.

W arrives in tenths, while the targets are in the axis unit. I round W to the axis unit once and then split that number, so the two parts always add up to the rounded W. Splitting the tenths directly could round each half separately and miss the end by one unit. A block with a Z word still takes the existing branch with incremental 0, even if W is also present, and a block with neither word passes the same arguments as before.

Take a line along X from 1000 to -3000 axis units with W at -30000 tenths, which gives t = 0.25. Today the first feed gets no Z word and the last one carries the whole W of -30000. With the split, the first feed gets Z -7500 and the last one Z -22500, both incremental. A test should pin down those two Z shares and the unchanged end position, and also a W that is not a multiple of 10. It still has to be checked that the G112 path of build_feed_move honours the incremental Z bit, as its declaration promises.

@@ -72,20 +72,32 @@
   if (t > 1) t = 1;
   const int32_t mask = block_axis_mask;
   int32_t first_mask = WORD_X | WORD_Y;
+  int32_t last_mask = mask;
+  int32_t last_z = word('Z');
+  int32_t incremental = 0;  // WORD_Z when the Z travel comes from a W word
   int32_t z_mid = 0;
   if (mask & WORD_Z) {
     const int32_t z0 = get_program_position(AXIS_Z);
     const int32_t z1 = tenths_to_axis_units(word('Z'));
     z_mid = z0 + int32_t(double(z1 - z0) * t + (z1 >= z0 ? 0.5 : -0.5));
     first_mask |= WORD_Z;
-  }
-  if (build_feed_move(first_mask, 0, 0, z_mid * 10, 0, 0, 0, 0, feed_mode()) != 0) return;
+  } else if (mask & WORD_W) {
+    // W is split in whole axis units, so that the two feeds add up to it;
+    // each feed takes its part as an incremental Z.
+    const int32_t travel = tenths_to_axis_units(word('W'));
+    z_mid = int32_t(double(travel) * t + (travel >= 0 ? 0.5 : -0.5));
+    first_mask |= WORD_Z;
+    last_mask = (mask & ~WORD_W) | WORD_Z;
+    last_z = (travel - z_mid) * 10;
+    incremental = WORD_Z;
+  }
+  if (build_feed_move(first_mask, 0, 0, z_mid * 10, 0, 0, 0, incremental, feed_mode()) != 0) return;
   // C half a turn about the centre, where the tool stands still on the part.
   clear_motion_block(motion_queue_write_index.load(std::memory_order_relaxed));
   set_block_axis_word(AXIS_C, KIND_RAPID, set_axis_target(half_turn, AXIS_C, 91));
   css_move_marker = 0;
   commit_motion_block();
-  build_feed_move(mask, word('X'), word('Y'), word('Z'), word('A'), word('B'), word('C'), 0, feed_mode());
+  build_feed_move(last_mask, word('X'), word('Y'), last_z, word('A'), word('B'), word('C'), incremental, feed_mode());
 }
 
 // State 2 for G00-G03: the move by modal group 1 (the block's words stay as
